When SDL fails to show a message box, or the system refuses the SIGINT or SIGTERM handler, the program carries on without a word. Report each of these failures with its reason, so that a log explains a missing box or an abrupt stop.

Two calls here can fail, and their results are thrown away. `ShowMessage` calls `SDL_ShowSimpleMessageBox` and goes straight on to clear `MessageBoxUp`. A negative return therefore looks exactly like a box that the user has read and closed. `InstallStopSignals` calls `sigaction` for SIGINT and SIGTERM in the same way. If either call is refused, that signal keeps its previous disposition, normally the default one that ends the process at once, although the rest of the program relies on a polite stop.

Neither failure should change control flow. `ShowMessage` returns void and its text goes to stderr before any box, so the message itself is not lost; what is missing is the fact that nobody acknowledged it. A program without a stop handler can still run, so aborting at startup would be worse than the fault. `ShowDiagnostic` is the right channel, because it writes one prefixed line and respects an installed diagnostic sink. Calling `ShowMessage` again would only try another box that probably fails too.

Order matters in both places. The box failure should be reported after `MessageBoxUp` is back to 0, because a stop signal that arrives while the flag is set ends the process immediately. The result has to start at 0, so that a box skipped because `StopRequested()` is already true is not reported as a failure. For the signals, the `errno` text has to be taken before any other string is built, and a failure for SIGINT must not prevent the attempt for SIGTERM.

With the caption "Vadrel" and a return of -1, the present code says nothing about the box; the new code reports `the message box "Vadrel" failed: ` followed by SDL's error text. With a return of 0 there is no extra output in either case. If `sigaction` refuses SIGTERM with EINVAL, the new line names SIGTERM, gives the system's words for EINVAL and warns that the signal may end the program at once. A test can install a diagnostic sink and check that a successful `InstallStopSignals` leaves it empty; the refusals are hard to provoke without replacing the system call.

@@ -74,9 +74,14 @@
   (void)WatchForks;
   MessageBoxOwner = getpid();
   MessageBoxUp = 1;
+  int Result = 0;
   if (!StopRequested())
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Caption.c_str(), Text.c_str(), nullptr);
+    Result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Caption.c_str(), Text.c_str(),
+                                      nullptr);
   MessageBoxUp = 0;
+  // Otherwise a box that nobody saw would pass for one that was read and closed.
+  if (Result < 0)
+    ShowDiagnostic("the message box \"" + Caption + "\" failed: " + SDL_GetError());
 }
 
 void ShowDiagnostic(const std::string& Text) {
@@ -254,8 +259,14 @@
   Action.sa_handler = OnStopSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = 0;  // no SA_RESTART: a sleep or a wait returns at once
-  sigaction(SIGINT, &Action, nullptr);
-  sigaction(SIGTERM, &Action, nullptr);
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    if (sigaction(Signal, &Action, nullptr) == 0) continue;
+    // The signal keeps its previous effect, as a rule the default one: the program still runs.
+    const std::string Problem = std::strerror(errno);
+    const std::string Name = Signal == SIGINT ? "SIGINT" : "SIGTERM";
+    ShowDiagnostic("cannot handle " + Name + ": " + Problem +
+                   " (it may end the program at once)");
+  }
 }
 
 bool StopRequested() { return StopSignalled != 0; }
